The device field loses accuracy at short kernel lengths. Below a length of 1/8 the grid is held at 33 points per channel, so its step becomes wider than the quarter kernel length planned for, and the linear reading flattens the field between nodes. At a length of 0.05 a kernel bump can lose almost 5 % of its height along one channel. Reading the field at these lengths should follow the kernel sum more closely, without a larger grid. Reads at lengths of 1/8 and above should give the results they give today.

The grid step is chosen in kernel lengths: gridStep is 0.25, and the comment beside it promises an interpolation error of about 1 % of one bump's height. That promise holds only while the number of points per channel is free to grow. tabulate limits perAxis_ to largestAxis, which is 33, so there are at most 32 steps across the device range. Once scale_ exceeds 8, which means a kernel length under 1/8, the real step is scale_ / 32 kernel lengths and is wider than 0.25. evaluate does not notice this and keeps weighting two nodes per channel with t and 1 - t.

The error of linear interpolation grows with the square of the step. Take one channel, a length of 0.05 and a kernel centre at 15.5 / 32, halfway between nodes 15 and 16. The step is 20 / 32 = 0.625 kernel lengths, so both nodes lie 0.3125 from the centre and hold exp(-0.0488), about 0.952. evaluate returns 0.952 of the bump where the kernel itself is 1. With several channels these factors multiply, so four channels at their midpoints give about 0.82.

The obvious remedy is to raise largestAxis, but the node count is perAxis_ to the power of the channel count. At four channels 33 points already make 1,185,921 nodes. A length of 0.05 would need 81 points per channel for a step of 0.25, which is about 43 million nodes with three doubles each, or roughly a gigabyte. The other remedy is to call exact for such fields, but its cost follows the number of kernel centres, and short lengths probably leave many of them. The solver calls addTo for its probes, so a cost that depends on the chart is unattractive there.

I prefer to keep the grid as it is and get more out of it. A Gaussian is smooth, so a cubic through four nodes per channel has an error that grows with the fourth power of the step. In the example above the four weights are -0.0625, 0.5625, 0.5625 and -0.0625. The outer nodes hold about 0.644, and the result is about 0.991 instead of 0.952. The loss falls from almost 5 % to about 1 %, which is the level the gridStep comment aims at.

The cubic should run only where the cap has taken effect, because it reads up to 256 nodes for four channels where the linear form reads 16. The condition scale_ > gridStep * last expresses exactly that. An uncapped grid has at least scale_ / gridStep steps because of the ceil, and gridStep is a power of two, so the comparison involves no rounding that could switch a borderline length. At length 0.5, scale_ is 2 and last is 8, so the comparison is 2 > 2 and the linear reading stays. A device value of 0.3 there still gives p = 2.4, cell 2 and weights 0.6 and 0.4.

I do not want two copies of the corner loop. The present loop takes one bit of corner per channel, and four nodes need two bits, so a bits variable of 1 or 2 covers both cases with the same shifts. Each channel gets a first node and a small row of weights. In the linear case the row holds 1 - t and t, multiplied in the same channel order and visited in the same corner order as before, so these reads form the same sums.

The borders of the grid need care. The cubic wants one node on either side of the cell, and the first and last cells have none on their outer side. There I move the four nodes inward, so that first stays between 0 and perAxis_ - 4. A device value of 1.0 on the capped grid gives p = 32, cell 31, first 29 and position 3, where the weights are 0, 0, 0 and 1, so the edge node is returned as it is. The shifted cubic is somewhat less accurate than the centred one, but it needs no invented nodes. Inputs outside 0..1 are still clamped before any of this.

The cubic passes through every node value, so the field stays continuous from one cell to the next. It does have negative weights, so for extremely short lengths, where a bump is narrower than a step, it can undershoot slightly beside the bump. A linear reading of such a grid is already poor, and I accept that limit.

Callers keep their signatures and buffer layouts. What they notice is different, closer values for kernel lengths under 1/8, and slower reads at those lengths. Whether any current setting is that short still has to be checked. The file comment and the two comments about the cap have to mention the cubic reading. The class comment in the header speaks only of multilinear interpolation and deserves a later touch.

A test should compare evaluate with exact at length 0.05 for points between nodes, and demand a tolerance that linear weights would miss. It should cover the first and last cells, the values 0 and 1, and a value outside the range, with one channel and with four. A second test should fix a length of 0.125, where the step is exactly 0.25, and confirm that the result is still the two-node average at a cell's midpoint.

@@ -3,8 +3,9 @@
  * on a regular grid for fast reading. The constructor gathers the patches plus one extra point at
  * the bare paper with zero error, scales device values into kernel units, hands them to fitKernel
  * and keeps its centres and weights; tabulate then samples the kernel sum at every grid node.
- * evaluate and addTo read the grid by multilinear interpolation, exact sums the kernel terms
- * directly, and all three hold at most four channels in their local arrays.
+ * evaluate and addTo read the grid by multilinear interpolation, or by cubic interpolation where
+ * the cap on its size leaves the grid too coarse for that; exact sums the kernel terms directly,
+ * and all three hold at most four channels in their local arrays.
  */
 #include "DeviceField.h"
 
@@ -23,8 +24,23 @@
 // bump is then off by about 1 % of its height, a few hundredths of a Lab
 // unit for a drift of several, below the noise of one patch.
 constexpr double gridStep = 0.25;
-// A finer grid than this per channel would cost more than it saves.
+// A finer grid than this per channel would cost more than it saves. Kernel
+// lengths under 1/8 meet this cap and get a step above gridStep; their grid
+// is read with cubicWeights, whose error grows with the fourth power of the
+// step: along one channel about 1 % of a bump at a length of 0.05, where
+// linear weights lose almost 5 %.
 constexpr std::size_t largestAxis = 33;
+
+// The weights of four nodes at 0, 1, 2 and 3 for a position among them: the
+// cubic through the values at the nodes, read at that position.
+void cubicWeights(double position, double* weights)
+{
+    const double d0 = position, d1 = position - 1, d2 = position - 2, d3 = position - 3;
+    weights[0] = -d1 * d2 * d3 / 6;
+    weights[1] = d0 * d2 * d3 / 2;
+    weights[2] = -d0 * d1 * d3 / 2;
+    weights[3] = d0 * d1 * d2 / 6;
+}
 
 } // namespace
 
@@ -87,7 +103,8 @@
 void DeviceField::tabulate()
 {
     // Grid points per channel: length 0.1 gives scale 10 and ceil(10 / 0.25) + 1 = 41, capped at
-    // 33; length 0.5 gives 9.
+    // 33; length 0.5 gives 9. A capped grid is coarser than gridStep asks for, and evaluate reads
+    // it with cubic weights.
     perAxis_ = std::min(largestAxis, static_cast<std::size_t>(std::ceil(scale_ / gridStep)) + 1);
     const std::size_t m = beta_.size() / 3;
     // The kernel is a product over the channels: the grid is one matrix
@@ -142,27 +159,40 @@
 void DeviceField::evaluate(const double* devices, double* errors, std::size_t count) const
 {
     const double last = double(perAxis_ - 1);
+    // The step exceeds gridStep only where largestAxis capped the grid, so the cubic always finds
+    // its four nodes per channel.
+    const bool cubic = scale_ > gridStep * last;
+    // Bits that number the nodes read per channel: two nodes for linear weights, four for cubic.
+    const unsigned bits = cubic ? 2 : 1;
     for (std::size_t i = 0; i < count; ++i) {
         const double* d = devices + i * channels_;
-        std::size_t cell[4];
-        double t[4];
+        std::size_t first[4];
+        double weight[4][4];
         for (unsigned c = 0; c < channels_; ++c) {
             // Inputs outside 0..1 are clamped to the grid's edge; the cell stops at perAxis - 2 so
-            // the top value uses the last cell with t = 1.
+            // the top value lies at the upper end of the last cell.
             const double p = std::clamp(d[c], 0.0, 1.0) * last;
-            cell[c] = std::min(static_cast<std::size_t>(p), perAxis_ - 2);
-            t[c] = p - double(cell[c]);
+            const std::size_t cell = std::min(static_cast<std::size_t>(p), perAxis_ - 2);
+            if (cubic) {
+                // The cell's two nodes and one on either side, moved inward at the grid's edges.
+                first[c] = std::min(cell > 0 ? cell - 1 : cell, perAxis_ - 4);
+                cubicWeights(p - double(first[c]), weight[c]);
+            } else {
+                first[c] = cell;
+                weight[c][1] = p - double(cell);
+                weight[c][0] = 1.0 - weight[c][1];
+            }
         }
         double e[3] = {0, 0, 0};
-        // Corner bit channels-1-c belongs to channel c, so the first channel is the top bit; the
-        // weight multiplies t or 1 - t per channel, and index is built last channel fastest.
-        for (unsigned corner = 0; corner < (1u << channels_); ++corner) {
+        // Each channel owns a group of bits in corner, the first channel the top group; the group
+        // picks the channel's node and its weight, and index is built last channel fastest.
+        for (unsigned corner = 0; corner < (1u << (bits * channels_)); ++corner) {
             double w = 1;
             std::size_t index = 0;
             for (unsigned c = 0; c < channels_; ++c) {
-                const bool up = corner >> (channels_ - 1 - c) & 1;
-                w *= up ? t[c] : 1.0 - t[c];
-                index = index * perAxis_ + cell[c] + (up ? 1 : 0);
+                const unsigned k = (corner >> (bits * (channels_ - 1 - c))) & ((1u << bits) - 1);
+                w *= weight[c][k];
+                index = index * perAxis_ + first[c] + k;
             }
             const double* node = &grid_[3 * index];
             e[0] += w * node[0];
